TlsSetup::available() looks for Qt's OpenSSL backend only as a plugin file in a tls folder under the library paths. A server built against a static Qt carries that backend inside its own executable, so there is no such file, and the server is told that TLS cannot be offered although Qt has all it needs. Make available() answer true for a backend that is linked into the program as well. The check must still not load the backend or initialise OpenSSL at start, and builds that ship the plugin as a file must get the answer they get today.

TlsSetup::available() walks QCoreApplication::libraryPaths(), lists the files in the tls folder under each path, and returns true as soon as a file name contains "opensslbackend". If no file matches, it returns false. That is a sound test for a shared Qt, where the backend is a separate plugin file. With a static Qt the plugin is an object inside the executable, registered with QtCore during static initialisation, and no file needs to exist. The function then reports a missing backend that is in fact present.

The wrong answer matters because available() is a gate. The startup code in TlsOptions.cpp and ServerStart.cpp tests !TlsSetup::available() before it goes on to TlsSetup::with(), and the fuzz harness has the same test. I have not checked what each of them does on a false answer, but probably it reports an error or leaves TLS off. In either case a single-executable build of the server cannot offer TLS, whatever the operator chooses.

The obvious alternative is to ask QSslSocket whether TLS is supported, which would cover both kinds of build in one call. The comment above available() rules that out: asking Qt loads the plugin and initialises OpenSSL at every start. The same care has to apply to the linked-in case. QPluginLoader::staticPlugins() gives the registered plugins as QStaticPlugin values, and their metaData() can be read without creating anything. QPluginLoader::staticInstances(), or calling a plugin's instance(), would construct the plugin objects, so I stay away from both and say why in a comment.

In that metadata the key className holds the name of the plugin class, and for Qt's OpenSSL backend this is QTlsBackendOpenSSL. I compare the whole name instead of searching for a part of it, because a static Qt may also link its other TLS backends, such as the certificate-only one, and those must not count. The interface identifier would not do as a test, since the TLS backends share it. The class name is Qt's own and not a documented promise, so it should be checked against the Qt version the static build uses. The file name fragment "opensslbackend" already rests on the same kind of knowledge, so I put the two strings side by side as constants.

Take a static build whose only TLS-related plugin has the className QTlsBackendOpenSSL and whose library paths contain no tls folder. Today each entryList() call gives an empty list, both loops finish, and the result is false. With the change the metadata loop finds the class name and the result is true before any folder is read. If the only such plugin is QTlsBackendCertOnly, the names differ, the folder search finds nothing, and the result stays false.

Now take a shared Qt with libqopensslbackend.so in the tls folder of one library path. Today the file name contains "opensslbackend" and the result is true. With the change no static plugin has the backend's name, so the search goes on to the folders and gives the same true. The folder loops move into a helper as they are, including the comment about not using a name filter. That comment warns that a filter would bring in a regular expression and leave PCRE2's pages in memory, which is still a reason to list the files and compare their names by hand.

The linked-in check goes first because it reads only data already in the process, while the folder search touches the disk. The order cannot affect the result, since the two checks are joined with a plain or. The comment above available() speaks only of the plugin's file, so it has to mention both forms. The signature stays as it is, and callers need no change.

A test under a shared Qt can pin down the file side by pointing QCoreApplication::setLibraryPaths() at a temporary folder: false while its tls folder is empty, and true once a file named libqopensslbackend.so is in it. The linked-in side is best covered by running the existing TLS tests in a static build, with an assertion that available() is true and that no tls folder lies under the library paths.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -17,6 +19,10 @@
 const char *const StrongCiphers =
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256";
+
+// Qt's OpenSSL backend: a part of its file's name, and its class, which names it when linked in.
+const char *const BackendFile = "opensslbackend";
+const char *const BackendClass = "QTlsBackendOpenSSL";
 
 QSslConfiguration built(const TlsCredentials &credentials)
 {
@@ -29,6 +35,32 @@
     configuration.setCiphers(QString::fromLatin1(StrongCiphers));
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
+}
+
+// A static Qt has the backend in the program itself, with no file to find. Only the metadata is
+// read: a plugin's instance() would make the backend.
+bool backendLinkedIn()
+{
+    const auto plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : plugins) {
+        const QString name = plugin.metaData().value(QLatin1String("className")).toString();
+        if (name == QLatin1String(BackendClass))
+            return true;
+    }
+    return false;
+}
+
+// The plugin's file, where Qt looks for plugins.
+bool backendInstalled()
+{
+    // No name filter: Qt matches one with a regular expression, and PCRE2's pages would stay.
+    for (const QString &folder : QCoreApplication::libraryPaths()) {
+        for (const QString &file : QDir(folder + QStringLiteral("/tls")).entryList(QDir::Files)) {
+            if (file.contains(QLatin1String(BackendFile)))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,16 +89,9 @@
     return *configuration_->made;
 }
 
-// Looks for the plugin's file where Qt looks for plugins rather than asking Qt, which would load
-// the plugin and initialise OpenSSL at every start.
+// Looks for the plugin, linked in or as a file, rather than asking Qt, which would load the plugin
+// and initialise OpenSSL at every start.
 bool TlsSetup::available()
 {
-    // No name filter: Qt matches one with a regular expression, and PCRE2's pages would stay.
-    for (const QString &folder : QCoreApplication::libraryPaths()) {
-        for (const QString &file : QDir(folder + QStringLiteral("/tls")).entryList(QDir::Files)) {
-            if (file.contains(QLatin1String("opensslbackend")))
-                return true;
-        }
-    }
-    return false;
+    return backendLinkedIn() || backendInstalled();
 }
